The IMAP inbox tests cover Connect, List, Read and MarkRead, but not what happens to a message that must be put aside. SetAside is never called there, and Read always gets a size limit that no test message reaches. A regression in either could pass unnoticed, although moving mail is the riskiest thing the inbox does. We want tests against the real server showing that messages set aside arrive whole with their read state, that other mail stays, and that an over-limit message is refused yet can still be set aside. Passing tests should leave no extra mailbox behind.

The opening comment of this test file sums up the coverage: the tests call Connect, List, Read and MarkRead, and check listings, exact bytes, reconnection, a time-out and error kinds. ImapInbox has one more public operation, SetAside, and no test here calls it. The comment above kAnySize admits a second gap, because it says that Read is never stopped by its cap.

These two gaps belong together. The profile documents that a received message over max_message_size is set aside, so the natural sequence is a Read that raises TooLarge followed by a SetAside into the rejected folder. That sequence should work against a real IMAP server, because it depends on the server's own view of message size, on mailbox creation and on how flags travel with a moved message.

The Inbox interface tells me what to expect. SetAside moves the message with its flags unchanged into a folder that is created when missing, and nothing is deleted. Read never marks a message read, and it raises MailError with TooLarge when the message is larger than maxBytes. I assert only what follows from those sentences. I leave the delivery time of a moved message alone, since the interface makes no promise about it.

A concrete value shows the second gap. The text "Subject: limit\n\nbody\n" becomes 24 bytes once Crlf has put a CR before each of its three LFs. With kAnySize the limit is 2^40, so a Read of that message succeeds whether the comparison with the limit is right, off by one or missing altogether. With a limit of 24 the Read must still return the whole message, because 24 is not larger than 24. With a limit of 23 it must raise TooLarge. Testing both sides of the boundary pins the comparison exactly, which a single tiny limit such as 1 would not do.

After the refusal I also check that List(true) still gives one message. That call runs on the same ImapInbox object, so it shows that the object is still usable and that the message has not become read. The test then sets the message aside, expects the source mailbox to be empty, and reads the message back from the folder with kAnySize to compare every byte. This matters because a message that is too large to store is precisely the one whose content must not be lost.

For the move itself, one message is not enough. I use three: the first is marked read with MarkRead, the second is left unread, and the third is not set aside at all. The first SetAside has to create the folder, and the second has to cope with a folder that already exists. An implementation that treats the server's refusal to create an existing mailbox as an error would pass with one message and fail with two.

After both moves the source mailbox must list one message, with the same key as the third reference from the first listing and with the same bytes. The key of an IMAP message is its UID, so comparing it catches a move that removes the wrong message. In the folder, List(false) must give two messages whose bytes match the first two in order, and List(true) must give only the second. If the move dropped the \Seen flag, List(true) would give two messages, and if it set the flag on everything, List(true) would give none.

To look into the folder I open a second ImapInbox on it instead of asking through libcurl. The fixture's Admin helper discards the server's replies and asserts only the result code, so it would need a new way to return data. Connect, List and Read have tests of their own in this file, which makes them a reasonable instrument here. A small MakeAsideProfile next to MakeProfile supplies the profile, so the two tests do not repeat the change of mailbox name.

The folder is an extra mailbox on a shared server, so cleaning up needs care. TearDown deletes only m_mailbox today. I add an m_asideFolder member that stays empty unless a test names a folder, and TearDown deletes that folder when the name is set. Creating the folder in SetUp would make cleaning up uniform, but it would also hide whether SetAside creates a missing folder, which is one of the things to test. Deleting it unconditionally would fail in every test that never creates it.

The new deletion keeps the same HasFatalFailure guard as the existing one. If SetAside throws, GoogleTest records the escaped exception as a fatal failure, so TearDown does not try to delete a folder that may not exist and does not bury the real error under a second one. The cost is that a fatally failed test can leave its folder behind, just as it already leaves its main mailbox. The folder name is built from the unique m_mailbox plus "-aside", so a leftover should not disturb a later run.

I considered the default folder name, Tralvik-Rejected, which would look closer to real use. It would be shared by all tests for the same user, so tests running in parallel would see each other's messages and the exact counts would be unreliable. Because SetAside takes the folder as an argument, a name per test exercises the same operation without that problem.

Two comments have to follow the new coverage. The opening comment must mention SetAside, the size limit and the second mailbox, and the kAnySize comment can no longer claim that Read is never stopped by its cap. The existing tests keep their assertions, and m_asideFolder stays empty in them, so their TearDown deletes only what it deletes today. The new tests need no further header, since they use only the inbox interface, the fixture and GoogleTest macros that are already in use.

@@ -3,8 +3,9 @@
  * tag, created in SetUp and deleted in TearDown. Append fills that mailbox through libcurl
  * directly, so the test messages never pass through the code under test. MakeProfile builds a
  * Profile aiming ImapInbox at the mailbox over STARTTLS or IMAPS. The tests then call Connect,
- * List, Read and MarkRead, and check listings, exact bytes, reconnection after a dropped
- * connection, a time-out, and the ErrorKind given to each failure.
+ * List, Read, MarkRead and SetAside, and check listings, exact bytes, the size limit of Read,
+ * reconnection after a dropped connection, a time-out, and the ErrorKind given to each failure.
+ * A test that sets messages aside names a second mailbox for them, which TearDown deletes too.
  */
 #include "platform/mail/ImapInbox.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// 2^40 bytes, a size limit no test message reaches, so Read is never stopped by its cap here.
+// 2^40 bytes, a size limit no test message reaches, for each Read that is not about the limit
+// itself.
 constexpr std::uint64_t kAnySize = std::uint64_t{1} << 40;
 
 using mailsys::ErrorKind;
@@ -48,6 +50,8 @@
   void TearDown() override {
     // Skipped after a fatal failure, such as a failed CREATE, since the mailbox may not exist.
     if (!m_mailbox.empty() && !HasFatalFailure()) Admin("DELETE " + m_mailbox, "", nullptr);
+    // Named only by tests that call SetAside, which creates the folder or throws.
+    if (!m_asideFolder.empty() && !HasFatalFailure()) Admin("DELETE " + m_asideFolder, "", nullptr);
   }
 
   Profile MakeProfile(InboxSpec::Kind kind = InboxSpec::Kind::Imap, int timeout = 10) {
@@ -61,6 +65,13 @@
     p.inbox.mailbox = m_mailbox;
     p.caFile = testenv::Get("TRALVIK_TEST_IMAP_CA");
     p.timeout = std::chrono::seconds(timeout);
+    return p;
+  }
+
+  // Aims at the folder that took the messages set aside, so that a test can look into it.
+  Profile MakeAsideProfile() {
+    Profile p = MakeProfile();
+    p.inbox.mailbox = m_asideFolder;
     return p;
   }
 
@@ -126,6 +137,8 @@
  protected:
   std::string m_password;
   std::string m_mailbox;
+  // The folder a test passes to SetAside; empty in tests that set nothing aside.
+  std::string m_asideFolder;
 };
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb"; text that already holds CRLF would get a
@@ -177,6 +190,66 @@
   ASSERT_EQ(refs.size(), 1u);
   // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing the whole 40000-line message.
   EXPECT_TRUE(inbox.Read(refs[0], kAnySize).bytes == big);
+}
+
+TEST_F(ImapInboxTest, SetAsideMovesMessagesWithTheirFlags) {
+  std::string seen = Crlf("Subject: seen\n\nread before the move\n");
+  std::string unseen = Crlf("Subject: unseen\n\nnot read yet\n");
+  std::string kept = Crlf("Subject: kept\n\nstays in the mailbox\n");
+  Append(seen);
+  Append(unseen);
+  Append(kept);
+  m_asideFolder = m_mailbox + "-aside";
+  ImapInbox inbox(MakeProfile(), m_password);
+  inbox.Connect();
+  auto refs = inbox.List(false);
+  ASSERT_EQ(refs.size(), 3u);
+  inbox.MarkRead(refs[0]);
+  // The first call has to create the folder; the second finds it there.
+  inbox.SetAside(refs[0], m_asideFolder);
+  inbox.SetAside(refs[1], m_asideFolder);
+  auto left = inbox.List(false);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, refs[2].key);
+  EXPECT_EQ(inbox.Read(left[0], kAnySize).bytes, kept);
+
+  ImapInbox aside(MakeAsideProfile(), m_password);
+  aside.Connect();
+  auto moved = aside.List(false);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(aside.Read(moved[0], kAnySize).bytes, seen);
+  EXPECT_EQ(aside.Read(moved[1], kAnySize).bytes, unseen);
+  auto unread = aside.List(true);
+  ASSERT_EQ(unread.size(), 1u) << "the move changed the flags";
+  EXPECT_EQ(unread[0].key, moved[1].key);
+}
+
+TEST_F(ImapInboxTest, AMessageOverTheSizeLimitIsRefusedAndCanBeSetAside) {
+  std::string message = Crlf("Subject: limit\n\nbody\n");
+  Append(message);
+  m_asideFolder = m_mailbox + "-aside";
+  ImapInbox inbox(MakeProfile(), m_password);
+  inbox.Connect();
+  auto refs = inbox.List(true);
+  ASSERT_EQ(refs.size(), 1u);
+  // A message of exactly the limit is still read; one byte less refuses it.
+  EXPECT_EQ(inbox.Read(refs[0], message.size()).bytes, message);
+  try {
+    inbox.Read(refs[0], message.size() - 1);
+    ADD_FAILURE() << "read a message over the limit";
+  } catch (const MailError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::TooLarge) << e.what();
+  }
+  // The refusal leaves the message unread and the inbox usable.
+  EXPECT_EQ(inbox.List(true).size(), 1u);
+  inbox.SetAside(refs[0], m_asideFolder);
+  EXPECT_EQ(inbox.List(false).size(), 0u);
+
+  ImapInbox aside(MakeAsideProfile(), m_password);
+  aside.Connect();
+  auto moved = aside.List(true);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(aside.Read(moved[0], kAnySize).bytes, message);
 }
 
 TEST_F(ImapInboxTest, FailuresAreToldApart) {
